Parsing an ANY reply spells out the same value-and-type record twice, once for the CNAME answer and once for the NS and PTR names. Describe that record shape in one place so the name kinds cannot drift apart. Results must stay exactly the same.

In AnyTraits::Parse, names first land in ret as bare strings and are then replaced by records. The CNAME branch calls WrapElements from index 0 with a lambda that builds an object with the keys "value" and "type". The names_of_type lambda calls WrapElements from index from with a lambda that does the same, except that the type text comes from type_name. The two lambdas differ only in that text, and both ignore the index they receive. If someone adds a field to one or changes the key order there, the other silently keeps the old shape, and scripts see two forms of what should be one kind of record.

I want a small function, WrapNames, that takes the start index and the type text and owns the record shape. Routing CNAME through names_of_type is not an option: that lambda parses the reply again through ParseGeneralReply, while the CNAME branch wraps what is already in ret. The function only has to cover the wrapping step. I leave WrapElements generic, because address records need a TTL as well and so probably need the index. WrapNames goes next to it, so both call sites can reach it and neither has to pass a lambda any more.

Take a ret holding the single string "y" in the CNAME branch. Today it becomes one record with value "y" and type "CNAME", and WrapNames with start 0 and "CNAME" gives the same. For NS, if ret already holds two records and "ns1" is appended, from is 2. Only element 2 changes, to value "ns1" and type "NS", both before and after. An empty ret in the CNAME branch still wraps nothing.

Failure handling does not move: WrapNames returns the bool from WrapElements unchanged, and both callers still answer false with kScriptFailure. A test should pin the keys, their order and the type text for CNAME, NS and PTR entries in an ANY answer, and check that records ahead of the names stay untouched.

@@ -491,6 +491,16 @@
   return true;
 }
 
+// Replaces the bare names in ret[from..] by {value, type} records.
+bool WrapNames(Isolate* isolate, Local<Context> context, Local<Array> ret,
+               uint32_t from, const char* type_name) {
+  return WrapElements(
+      context, ret, from, [&](uint32_t, Local<Value> e, bool* ok) {
+        return MakeRecord(isolate, context, {"value", "type"},
+                          {e, OneByteString(isolate, type_name)}, ok);
+      });
+}
+
 // A section fails on a script failure or on a status other than success and ARES_ENODATA. An ANY
 // reply rarely has every kind, so a missing kind must not end the parse. After a false result the
 // optional is known to hold a value.
@@ -616,10 +626,7 @@
   } else {
     // Also taken when the section had no data: `type` is then still kTypeCnameOrA and `ret` is
     // empty, so no element is wrapped.
-    if (!WrapElements(context, ret, 0, [&](uint32_t, Local<Value> e, bool* ok) {
-          return MakeRecord(isolate, context, {"value", "type"},
-                            {e, OneByteString(isolate, "CNAME")}, ok);
-        }))
+    if (!WrapNames(isolate, context, ret, 0, "CNAME"))
       return kScriptFailure;
   }
 
@@ -664,12 +671,7 @@
     std::optional<int> s =
         ParseGeneralReply(env, buf, len, &t, ret, &unused, &unused_count);
     if (SectionFailed(s)) return s;
-    if (!WrapElements(context, ret, from,
-                      [&](uint32_t, Local<Value> e, bool* ok) {
-                        return MakeRecord(isolate, context, {"value", "type"},
-                                          {e, OneByteString(isolate, type_name)},
-                                          ok);
-                      }))
+    if (!WrapNames(isolate, context, ret, from, type_name))
       return kScriptFailure;
     return s;
   };
